A form description can place a control only through Left, Top, Width and Height, one line and one setter call each. The control therefore passes through bounds that nobody asked for, and every control needs four lines for what is really one rectangle.

Please let a description also give these values together. `Bounds` should take a list of left, top, width and height, `TopLeft` a list of left and top that keeps the size, and `Size` a list of width and height that keeps the position. A value of the wrong shape should raise a read error and leave the control's bounds unchanged. The four existing properties must keep working.

The registration of `TControl` offers the geometry as four separate `Int` properties: `Left`, `Top`, `Width` and `Height`. Each of them is bound to a setter for one coordinate, so a description has no way to state a rectangle as a single value. The class does have an operation for this, because `SetBounds` takes all four numbers, but no name in the table leads to it.

The single setters are thin wrappers: `SetLeft` calls `SetBounds` with the new left and the other three current values, and the remaining ones work the same way. Take a new control with bounds (0, 0, 0, 0) and a description that gives 20, 30, 75 and 25 in the order of the table. Today that produces four calls, with (20, 0, 0, 0), (20, 30, 0, 0), (20, 30, 75, 0) and finally (20, 30, 75, 25). Since `SetBounds` is virtual, a control that overrides it to arrange its contents probably does that work for three rectangles that are never wanted. With `Bounds` holding the list 20, 30, 75, 25 there is one call, with the final values.

I add the three names through `Property`, the general helper of `ClassRegistration`, which accepts any function taking the control, the value and the read context. The alternative would be a new helper beside `Int` and `Bool`, but that belongs to the registry, and only the geometry of a control needs it now. Small functions next to the registration keep the knowledge of what the list means where the property is named. Properties missing from a class's own table are looked up in its base class, so derived controls get the new names from `TControl`, provided that their own table does not use the same name for something else.

`TopLeft` and `Size` are there because a rectangle is not always the right unit. A control that works out its own size only needs a place, and making the author write a width and height for it would be misleading. Both still go through `SetBounds` and fill in the other half from the control's current values. For a control at (10, 10) with size 50 by 20, a `TopLeft` of 200, 100 gives (200, 100, 50, 20), and a `Size` of 75, 25 on the original control gives (10, 10, 75, 25). I prefer `TopLeft` to `Position`, because that word is easily confused with the way a form chooses its place on the screen.

The shape of the value has to be checked before its items are used. `PropertyValue` keeps the members of a set and the items of a list in the same `items` vector, so the item count alone is not enough, and the kind must be `List` as well. The count must match exactly. A `Bounds` list of 20, 30, 75 raises `EReadError` with "expected a list of 4 integers", and a `TopLeft` with four items is refused in the same way, with 2 in the message.

An item that is not an integer is left to `AsInt`, which already raises `EReadError` and says what it expected. All items are converted into a local array before `SetBounds` runs, so a list such as 20, 30, 'x', 25 leaves the control's bounds as they were. I do not add a range check: the single properties pass on a negative width as it is, and the lists should not be stricter than they are.

One assumption still has to be checked. The items of a list are full `PropertyValue` objects, so the reader probably accepts integers inside a list as it does strings, but a test that reads a real description should confirm it. The four old registrations stay as they are, so existing descriptions use the same setters as before.

Tests should read each of the three properties and compare all four coordinates, including the half that `TopLeft` and `Size` must preserve. A control that counts its `SetBounds` calls should see exactly one for `Bounds`. Further cases should cover a list that is too short, one that is too long, a set in place of a list, and a non-integer in the last position, each raising `EReadError` with the bounds unchanged.

@@ -4,14 +4,17 @@
  * InvalidateRect moves into window coordinates and hands to the host found at the top of the
  * parent chain. The link between parent and child is held on both sides, so SetParent,
  * InsertControl and RemoveControl have to change it together. The registrations at the end offer
- * the setters by name.
+ * the setters by name, and the bounds also as lists that set two or all four of them in one step.
  */
 #include "toolkit/controls/Control.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
 
 #include "toolkit/controls/ControlHost.h"
+#include "toolkit/core/Exception.h"
 #include "toolkit/graphics/Font.h"
 #include "toolkit/streaming/ClassRegistry.h"
 
@@ -239,11 +242,47 @@
 
 namespace {
 
+// Reads a (list) of exactly N integers. The kind is tested too, because a [set] keeps its members
+// in the same items.
+template <std::size_t N>
+std::array<int, N> ReadInts(const PropertyValue& value) {
+  if (value.kind != PropertyValue::Kind::List || value.items.size() != N)
+    throw EReadError("expected a list of " + std::to_string(N) + " integers");
+  std::array<int, N> ints{};
+  for (std::size_t i = 0; i < N; ++i)
+    ints[i] = value.items[i].AsInt();
+  return ints;
+}
+
+// Each of these reads its whole list before it calls SetBounds, so a bad item raises while the
+// control still has its old bounds, and a good list moves the control once.
+
+// Left and top; the size stays.
+void ReadTopLeft(TControl& control, const PropertyValue& value, ReadContext&) {
+  const auto [left, top] = ReadInts<2>(value);
+  control.SetBounds(left, top, control.Width(), control.Height());
+}
+
+// Width and height; the position stays.
+void ReadSize(TControl& control, const PropertyValue& value, ReadContext&) {
+  const auto [width, height] = ReadInts<2>(value);
+  control.SetBounds(control.Left(), control.Top(), width, height);
+}
+
+// Left, top, width and height, in the order SetBounds takes them.
+void ReadBounds(TControl& control, const PropertyValue& value, ReadContext&) {
+  const auto [left, top, width, height] = ReadInts<4>(value);
+  control.SetBounds(left, top, width, height);
+}
+
 const auto kControlClass = ClassRegistration<TControl>("TControl")
                                .Int("Left", &TControl::SetLeft)
                                .Int("Top", &TControl::SetTop)
                                .Int("Width", &TControl::SetWidth)
                                .Int("Height", &TControl::SetHeight)
+                               .Property("TopLeft", ReadTopLeft)
+                               .Property("Size", ReadSize)
+                               .Property("Bounds", ReadBounds)
                                .Bool("Visible", &TControl::SetVisible)
                                .Bool("Enabled", &TControl::SetEnabled)
                                .String("Caption", &TControl::SetCaption)
